The G.729 Annex A benchmark works out quality scores before it times anything, but uses them only to pass or fail and then drops them. A codec that sits just inside its limit looks the same as one far above it, and a few very bad frames can hide behind a good mean. The timings are also per 10 ms frame, while the reference figures are per 20 ms. Each result row that completes should carry its quality, including the weakest frame and how many frames were scored, and a time directly comparable with the reference figures. Pass limits, error texts and row names must stay unchanged.

Both benchmarks start with a quality check. In the encoder benchmark, each encoder's bitstream goes through the peer's decoder and is scored against the input, and ours may fall at most 1 dB short of the peer. In the decoder benchmark, our samples are scored against the peer decoder's samples, and the limit is 20 dB. The scores exist only inside the `if` conditions, so once a condition is false, the numbers are gone. What remains in a result row is the time and the label `ours` or `bcg729`.

That hides the information a reader needs when judging a speed change. If the peer's encoder scores 9.0 dB and ours scores 8.2 dB, the comparison is 8.2 < 8.0, which is false, so the benchmark runs. If ours scores 9.5 dB, it runs as well, and the two rows look the same apart from the time. An encoder could trade most of its 1 dB allowance for speed, and the output would show only the speed.

The mean has a second weakness. `segmental_snr` adds up the scores of the loud frames, each held between -10 and 40 dB, and returns the average. Suppose three frames score 38, 38 and -10 dB. The mean is 22 dB, which passes the decoder's limit of 20, although one frame is at the bottom of the range. I want the lowest frame score next to the mean, together with the number of frames behind both, because a mean over three frames says much less than a mean over several hundred.

The time has a units problem. The comment at the top gives 43.0 us for encoding and 9.3 us for decoding, per 20 ms, but an iteration handles one frame of `kFrame` samples, which is 80 samples or 10 ms. Anyone who sets the printed time against those figures has to remember to double it. Forgetting to do so makes either codec look twice as fast as it is, which is an easy mistake to make and a hard one to notice.

I could change the loops to process two frames per iteration, but that would change what the existing time column means and break comparison with earlier results. Adding an argument for the frame count would change the row names as well. User counters avoid both problems: the library prints them alongside the existing columns, and the timed loops stay as they are. So the work is to keep the scores that are already computed and hand them to `state.counters` after the loop.

For the time, I use a counter with `kIsRate` and `kInvert`. The value is the number of 20 ms units processed, that is, the iterations times `kFrame` divided by 160 samples. The library divides this by the elapsed time and inverts the result, which gives seconds per unit. With 1000 iterations taking 0.02 s in total, the time per iteration is 20 us. The counter gets 500 units and yields 40 us, which can be read directly against the 43.0 us for encoding. This has to happen after the loop, when `state.iterations()` holds the final count.

For the scores, `segmental_snr` should return a small struct with the mean, the lowest score and the number of scored frames. The alternative is a second function for the minimum, but it would repeat the whole loop with its loudness rule and its clamping, and the two could drift apart. The first scored frame sets the lowest value directly and later ones go through `std::fmin`, so no artificial starting value is needed. For the three frames above, the result is a mean of 22, a lowest score of -10 and a count of 3.

When no frame is loud enough, the function returns 0 today, and the decoder's limit of 20 treats this as a failure. That has to hold. The struct's members therefore start at 0, and the mean is computed only when at least one frame was scored, which also avoids a division by zero. The conditions then compare `mean` with the same limits as before, so whatever passes now still passes and whatever fails now still fails.

Moving the scores out of the conditions means that they are also computed for an empty clip, where `in.empty()` used to short-circuit them. This is harmless: the vectors are empty, the scoring loop does not run, and `decode_payload` is documented to decode `payload.size / 10` frames, which is none. The explicit empty test must stay, though. In the encoder benchmark both means would be 0, and 0 < -1.0 is false, so without that test an empty clip would get through to the timed loop.

The peer's decode row needs a decision. The decoder check measures ours against the peer, so the peer has no score of its own there. Leaving the counters out of that one row would make the rows uneven, which is awkward for tabular output. I score the peer's samples against themselves instead. Noise is then zero, each scored frame counts as 40, and the row reads 40 for both the mean and the lowest score. The frame count matches our row, because loudness is judged on the same reference. The comment at the top should say this, so that nobody takes 40 for a measured quality.

All four rows should use the same counter names. As I recall, the library's CSV output takes its columns from the first results it sees, so a name that turned up only in later rows would probably cause trouble there. A single helper that fills in the counters for both benchmarks keeps the set identical. A skipped run returns before it reaches the helper, so it carries only its error text, as it does now.

There is no separate test to extend here, so the checks are on the output itself. In each row, `per_20ms` should be twice the CPU time per iteration, `snr_low_db` should never exceed `snr_db`, and the two decode rows should show the same `snr_frames`. The encode rows should show our mean no more than 1 dB below the peer's, and our decode row should show at least 20 dB, since otherwise the run would have been skipped.

@@ -6,6 +6,15 @@
 // Each benchmark first checks that our side does its job: our bitstream
 // decodes through the peer as well as the peer's own (segmental SNR within
 // 1 dB), and our decoder gives the peer decoder's samples within 20 dB.
+// Besides the time per iteration, each row carries these counters:
+//   per_20ms    seconds per 20 ms of speech, to set against the reference
+//               figures above (an iteration is one 10 ms frame);
+//   snr_db      the mean segmental SNR of the row's codec;
+//   snr_low_db  the lowest score of a single frame behind that mean;
+//   snr_frames  the number of frames loud enough to be scored.
+// The encode rows are scored against the input speech, the decode rows against
+// the peer decoder's samples. The peer's decode row is thus compared with
+// itself and always reads 40 dB, the highest score.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,10 +90,34 @@
   return out;
 }
 
+// The reference figures at the top are per 20 ms, which is 160 samples at 8000 samples/s.
+constexpr std::size_t kReferenceSamples = 160;
+
+// The segmental SNR of a clip in dB: the mean over the scored frames, the lowest score of a single
+// frame, and the number of scored frames. All three are 0 when no frame is loud enough.
+struct snr_score {
+  double mean = 0;
+  double lowest = 0;
+  int segments = 0;
+};
+
+// Adds the time per 20 ms of speech and the score to the row. To be called after the timed loop,
+// when state.iterations() is the final count.
+void report_counters(benchmark::State& state, const snr_score& score) {
+  // The rate is in 20 ms units per second, so its inverse is in seconds per unit. One iteration
+  // is half a unit.
+  const double units = static_cast<double>(state.iterations()) * kFrame / kReferenceSamples;
+  state.counters["per_20ms"] =
+      benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["snr_db"] = score.mean;
+  state.counters["snr_low_db"] = score.lowest;
+  state.counters["snr_frames"] = score.segments;
+}
+
 // Segmental SNR of out against ref delayed by `delay` samples.
-double segmental_snr(const std::vector<orv::i16>& ref, const std::vector<orv::i16>& out, std::size_t delay) {
+snr_score segmental_snr(const std::vector<orv::i16>& ref, const std::vector<orv::i16>& out, std::size_t delay) {
+  snr_score score;
   double total = 0;
-  int segments = 0;
   // Starting at `delay` keeps the index into ref from going below 0. With a delay of 40,
   // out[40..119] is compared with ref[0..79]. ref must be at least out.size() - delay samples
   // long.
@@ -101,20 +134,27 @@
     // Each frame's score is held between -10 and 40 dB so that no single frame dominates.
     // Identical samples have zero noise and count as 40, which avoids the division. Noise at a
     // hundredth of the signal's energy scores 20.
-    total += std::fmin(40.0, std::fmax(-10.0, noise == 0 ? 40 : 10 * std::log10(signal / noise)));
-    ++segments;
-  }
-  // With no frame loud enough the result is 0, which the decode benchmark's limit of 20 treats as
+    const double frame_score =
+        std::fmin(40.0, std::fmax(-10.0, noise == 0 ? 40 : 10 * std::log10(signal / noise)));
+    total += frame_score;
+    // The mean can hide a few bad frames, so the worst one is kept as well.
+    score.lowest = score.segments == 0 ? frame_score : std::fmin(score.lowest, frame_score);
+    ++score.segments;
+  }
+  // With no frame loud enough the mean is 0, which the decode benchmark's limit of 20 treats as
   // a failure.
-  return segments == 0 ? 0 : total / segments;
+  if (score.segments > 0) score.mean = total / score.segments;
+  return score;
 }
 
 void BM_G729aEncode(benchmark::State& state) {
   const std::vector<orv::i16>& in = speech();
   // The decoded signal lags the input by 40 samples, the codec's 5 ms look-ahead, hence the delay.
   // If the peer scores 9 dB, ours passes from 8 dB upwards.
-  if (in.empty() || segmental_snr(in, decode_peer(encode_ours(in)), 40) <
-                        segmental_snr(in, decode_peer(encode_peer(in)), 40) - 1.0) {
+  const snr_score ours_score = segmental_snr(in, decode_peer(encode_ours(in)), 40);
+  const snr_score peer_score = segmental_snr(in, decode_peer(encode_peer(in)), 40);
+  // An empty clip scores 0 on both sides and would pass the comparison, hence the separate test.
+  if (in.empty() || ours_score.mean < peer_score.mean - 1.0) {
     state.SkipWithError("no speech input, or our bitstream codes worse than the peer's");
     return;
   }
@@ -136,6 +176,7 @@
   }
   closeBcg729EncoderChannel(e);
   state.SetLabel(peer ? "bcg729" : "ours");
+  report_counters(state, peer ? peer_score : ours_score);
 }
 BENCHMARK(BM_G729aEncode)->DenseRange(0, 1);
 
@@ -146,7 +187,9 @@
   const std::vector<orv::u8> bits = encode_peer(in);
   // Both decoders start from the same bits, so their outputs are compared without a delay, with
   // the peer's as the reference.
-  if (in.empty() || segmental_snr(decode_peer(bits), decode_ours(bits), 0) < 20.0) {
+  const std::vector<orv::i16> reference = decode_peer(bits);
+  const snr_score ours_score = segmental_snr(reference, decode_ours(bits), 0);
+  if (in.empty() || ours_score.mean < 20.0) {
     state.SkipWithError("no speech input, or our decoder strays from the peer's");
     return;
   }
@@ -168,6 +211,8 @@
   }
   closeBcg729DecoderChannel(d);
   state.SetLabel(peer ? "bcg729" : "ours");
+  // The peer is the reference here, so its own row scores the reference against itself.
+  report_counters(state, peer ? segmental_snr(reference, reference, 0) : ours_score);
 }
 BENCHMARK(BM_G729aDecode)->DenseRange(0, 1);
 
